The von Mises distribution accepts concentration 0, where its density is constant and it becomes the uniform distribution on the circle. Today this case is treated like any other. Its moments name the location as the mode, although no angle is likelier than another, and its constants and tails come from numerical integration that divides by the concentration. For concentration 0 the mode should be empty, and the other moments, the entropy and the tail probabilities should be the uniform distribution's exact values. Results for concentrations above 0 must stay as they are.

Concentration 0 is a legal parameter, and it is more than the lower end of a range. The density is then proportional to exp(0), which is the same at every angle, so the distribution is uniform from location - pi to location + pi. The present code makes no distinction. The constructor, Moments, Entropy and Tail all follow the path meant for a density with a peak at the location.

The wrong answer this produces is the mode. Moments returns SearchedMoments(location_), and the argument is the mode that the result reports. For location 0 and concentration 0 the caller is therefore told that the mode is 0, while the density at 0 equals the density at 1 or at -2. The Moments structure has a convention for this: a moment that does not exist is empty. A flat density has no single mode, so empty is the honest value here.

The second weakness is how the other values come about. Integral computes kVanishes / concentration_ to find where the integrand has become negligible. With concentration 0 that is 50 divided by 0. Floating-point hardware gives infinity, cosine becomes minus infinity, the test cosine > -1 fails, and width falls back to left. That happens to be the right interval, but only by way of a division that the language itself leaves undefined. The integrand never vanishes in this case, so the question the quotient answers has no meaning there.

I therefore want to decide the case by name, with a small predicate, IsUniform, that compares concentration_ with 0, and to use closed forms wherever it holds. The integral over the circle, whole_, is 2 pi. The entropy is its logarithm. The probability beyond an angle on one side is the remaining length divided by whole_. The mean is the location, the variance is pi squared over 3, the skewness is 0 and the kurtosis is 9/5, in the convention where a normal distribution has 3.

A smaller alternative is to pass an empty mode to SearchedMoments when the concentration is 0 and leave the rest alone. That mends the visible mistake, but it keeps the division by zero and still runs a quantile search and a quadrature for numbers that are known in advance. Guarding only the quotient inside Integral is the opposite half-measure, because it leaves the mode wrong. Once the constructor, Entropy and Tail take their closed forms first, Integral no longer has to deal with concentration 0, and a comment beside kVanishes can say so.

The comparison should be exact, with no tolerance. A concentration of 1e-300 is tiny, but its density does have its maximum at the location, so the mode must still be reported. The quotient is harmless there too: even for the smallest positive double, 50 divided by it is about 1e325, which a long double with the usual extended exponent range holds. The constructor may call IsUniform while it initialises whole_, provided concentration_ is declared before whole_. The initialiser list already has that order, and Integral relies on it today.

Take location 0, concentration 0 and an angle of 1. Tail has left = pi - 1, about 2.141593. At present it integrates the constant 1 over that length, multiplies by exp(0) and divides by an integrated whole_ of about 6.283185, which gives about 0.340845. With the closed form it divides left by 2 pi directly and gets the same number without quadrature. Entropy is log(2 pi), about 1.837877, both before and after. The variance is about 3.289868 and should differ from the quadrature's value by rounding at most. The mode is what changes visibly, from 0 to empty.

In Tail the new branch has to come after the check for left <= 0. Rounding the ends of the support to doubles can put an argument slightly beyond the opposite point, and the tail there must stay 0 and not become a small negative number. For concentrations above 0 the constructor, Moments, Entropy and Tail go on to the expressions they use now, so their results do not move. The program's property table passes the mode on as an optional value, as it does the other moments, so an empty one probably needs no further handling there.

A test should pin down that concentration 0 gives no mode, a variance of pi squared over 3, a skewness of exactly 0 and a kurtosis of 1.8, with a location other than 0 so that the mean is checked as well. It should also check the entropy against log(2 pi) and a tail such as the one above. A small positive concentration, say 1e-3, should still report the location as its mode, which keeps the special case from spreading.

@@ -6,21 +6,40 @@
 
 /// All probabilities are relative to the density at the location. So is the Bessel function that
 /// the density contains: it is the integral over the circle.
+///
+/// With concentration 0 the density is constant. The distribution is then uniform, and closed forms
+/// take the place of the integrals.
 class VonMises : public Searched<LogitScale> {
  public:
   VonMises(double location, double concentration)
       : Searched(LogitScale{location - kPi, location + kPi}),
         location_(location),
         concentration_(concentration),
-        whole_(2 * Integral(0, kPi, [](Real /*fall*/) { return 1; })) {}
+        whole_(IsUniform() ? 2 * kPi : 2 * Integral(0, kPi, [](Real /*fall*/) { return 1; })) {}
 
-  DistLib::Moments Moments() const override { return SearchedMoments(location_); }
+  DistLib::Moments Moments() const override {
+    return IsUniform() ? UniformMoments() : SearchedMoments(location_);
+  }
   std::optional<Real> Entropy() const override {
+    if (IsUniform()) return std::log(whole_);
     const Real fall = 2 * Integral(0, kPi, [](Real of_log) { return of_log; });
     return std::log(whole_) + fall / whole_;
   }
 
  private:
+  /// Whether the density is constant. However small a concentration above 0 is, it makes a peak at
+  /// the location.
+  bool IsUniform() const { return concentration_ == 0; }
+  /// The moments for concentration 0. The mode stays empty: no angle is likelier than another.
+  DistLib::Moments UniformMoments() const {
+    DistLib::Moments moments;
+    moments.mean = location_;
+    moments.variance = kPi * kPi / 3;
+    moments.skewness = 0;
+    moments.kurtosis = 9 / 5.0L;
+    return moments;
+  }
+
   /// By how much the logarithm of the density falls from an angle to one that is further from the
   /// location by `step`; `left` is what is left then up to the opposite point.
   Real Fall(Real angle, Real step, Real left) const {
@@ -32,6 +51,8 @@
   template <class Factor>
   Real Integral(Real angle, Real left, Factor factor) const {
     constexpr Real kVanishes = 50;  // of the logarithm
+    // The concentration is above 0 here: a uniform density vanishes nowhere, and its integrals have
+    // closed forms.
     const Real cosine = std::cos(angle) - kVanishes / concentration_;
     const Real width = cosine > -1 ? std::min(std::acos(cosine) - angle, left) : left;
     return TanhSinhIntegral(width, [&](Real from_angle, Real to_end) {
@@ -43,6 +64,7 @@
   Real Tail(Real angle) const {
     const Real left = kPi - angle;
     if (left <= 0) return 0;
+    if (IsUniform()) return left / whole_;
     const Real integral = Integral(angle, left, [](Real /*fall*/) { return 1; });
     return std::exp(-Fall(0, angle, left)) * integral / whole_;
   }
